The TypeOut tests for a stop key that is already waiting, pressed during a delay, or queued behind other keys use only ESC. The recital also stops its opening line with the space bar. Please run those three tests for both keys, with the key named in the test's name. Please also cover the end of a text for both keys: a stop read at the last character, and one pressed during the final delay, which should stop the next text instead. The dropped-key cases should include keys easily mistaken for the space bar.

TypeOut takes its stop key as a parameter, and the recital uses that: the opening line is stopped by the space bar and a poem line by ESC. The three tests that pin down how a stop behaves all pass `Esc`, both as the key typed and as the `stop_key` argument. At this level the space bar appears as a stop key in only one place, `DroppedKeyCase{" ", Esc}`, and that case checks that typing does not stop.

The two keys do not reach TypeOut in the same way. A lone ESC may be the start of an escape sequence, so the decoder holds it for `KeyDecoder::EscapeWindow`, 25 ms, before it counts as a key. A space is a complete key as soon as it arrives. A passing ESC case therefore says little about the ordinary, immediate key, and the promise in the header, to stop at once when the polled key is `stop_key`, deserves a check with both kinds.

I want the same assertions to run for both keys, not a second copy of each test with `" "` typed in. The dropped-key tests already use `TestWithParam`, so a parameterised `TypeOutStopTest` over `std::string` fits the file. A loop with `SCOPED_TRACE` would also work, but separate parameterised tests give each key its own result. The parameter is the stop key itself, and `GetParam()` replaces `Esc` wherever the three bodies type it, pass it or expect it.

With a key already waiting, the present test types `Esc` and expects the log to hold `Write("T")` and `Poll(Esc)`. For the space bar the same body expects `Write("T")` and `Poll(" ")`, and still no delay after the poll. With the key queued behind `xy`, the typed text stays `"The"` for both keys: `x` costs the first character, `y` the second, and the stop is read at the third. The final `PollKey()` must still return an empty text, so nothing is left over from either key.

Two moments at the end of a text are also worth fixing. The first is a stop that is read at the very last character. By then the whole text is on the screen, so an implementation that compared what it had written with the length of the text could wrongly report `Completed`. With `"x"` and the stop key waiting and the text `"ab"`, I expect `Write("a")`, `Poll("x")`, `Delay(300)`, `Write("b")` and the poll of the stop key, with the outcome `Stopped` and no second delay.

The second moment is a stop key pressed during the delay after the last character. TypeOut polls before each delay, so nothing in that call looks at the keyboard again, and the outcome is `Completed`. The key must not be lost, though, because the next text has to see it. `TestCharDelay` is 10500 units of a microsecond, so with `"ab"` the last delay runs from 10.5 ms to 21 ms. A key sent at one and a half delays arrives at 15.75 ms, inside that interval.

Typing `"cd"` straight afterwards should then write `c`, poll the stop key and return `Stopped`, which leaves `"abc"` as everything typed. ESC is the interesting half here: its window lasts until 40.75 ms, so it is still undecided when the second text begins at 21 ms. `PollKey` waits out that window and returns the key, so the result is the same as for the space bar. I also check that the first call ends its log with `Delay(TestCharDelay)`, which shows that the key was not acted on during the wait.

The space bar needs its negative cases as well. `Alt` with the space bar arrives as ESC and a space in one burst, which the decoder makes into a single extended key. If it were split, the space would stop the line. A no-break space is the two bytes `\xc2\xa0` and forms one UTF-8 key that is not `" "`. A cursor key is already tried against ESC, and I add it against the space bar too. Each of these goes through the existing check that `"abc"` is typed in full and the outcome is `Completed`.

The default parameter names are plain indexes, and a failure called `/0` does not say which key broke. A small name generator returns `Esc` or `SpaceBar` instead. The cost is that the three existing tests move from the `TypeOut` suite to `TypeOutStopTest` under the `StopKeys` prefix, so a test filter that names them exactly has to be adjusted. I know of no such filter, but the build configuration should be checked for one.

All of this rests on behaviour that the console, the decoder and TypeOut already document, so the program itself does not need to change. No existing assertion is weakened: the ESC run of each converted test makes exactly the checks it makes today, and the space bar run adds the same checks for the other key. The short delays of 300 units stay where timing does not matter, and `TestCharDelay` is used where a key has to land inside a particular delay.

@@ -39,28 +39,56 @@
                                                       Poll(""), Delay(300)}));
 }
 
-TEST(TypeOut, AStopKeyAlreadyWaitingStopsAfterExactlyOneCharacter) {
-  testing::ScriptedConsole scripted;
-  scripted.platform.Type(Esc);
-  EXPECT_EQ(TypeOut(scripted.console, "The squid.", Esc, 300), TypeOutcome::Stopped);
-  EXPECT_EQ(scripted.log, (std::vector<ConsoleEvent>{Write("T"), Poll(Esc)}));
-}
-
-TEST(TypeOut, AStopKeyPressedDuringADelayStopsAfterOneMoreCharacter) {
-  testing::ScriptedConsole scripted;
-  scripted.platform.TypeAfter(TestCharDelay * DelayUnit / 2, Esc);
-  EXPECT_EQ(TypeOut(scripted.console, "The squid.", Esc, TestCharDelay), TypeOutcome::Stopped);
+// What holds for both of the recital's stop keys: the space bar, which stops
+// the opening line, and ESC, which stops a poem line.
+class TypeOutStopTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TypeOutStopTest, AStopKeyAlreadyWaitingStopsAfterExactlyOneCharacter) {
+  testing::ScriptedConsole scripted;
+  scripted.platform.Type(GetParam());
+  EXPECT_EQ(TypeOut(scripted.console, "The squid.", GetParam(), 300), TypeOutcome::Stopped);
+  EXPECT_EQ(scripted.log, (std::vector<ConsoleEvent>{Write("T"), Poll(GetParam())}));
+}
+
+TEST_P(TypeOutStopTest, AStopKeyPressedDuringADelayStopsAfterOneMoreCharacter) {
+  testing::ScriptedConsole scripted;
+  scripted.platform.TypeAfter(TestCharDelay * DelayUnit / 2, GetParam());
+  EXPECT_EQ(TypeOut(scripted.console, "The squid.", GetParam(), TestCharDelay), TypeOutcome::Stopped);
   EXPECT_EQ(Typed(scripted.log), "Th");
-  EXPECT_EQ(scripted.log.back(), Poll(Esc));
-}
-
-TEST(TypeOut, EveryOtherKeyCostsOneCharacterAndIsDropped) {
-  testing::ScriptedConsole scripted;
-  scripted.platform.Type("xy" + Esc);
-  EXPECT_EQ(TypeOut(scripted.console, "The squid.", Esc, 300), TypeOutcome::Stopped);
+  EXPECT_EQ(scripted.log.back(), Poll(GetParam()));
+}
+
+TEST_P(TypeOutStopTest, EveryOtherKeyCostsOneCharacterAndIsDropped) {
+  testing::ScriptedConsole scripted;
+  scripted.platform.Type("xy" + GetParam());
+  EXPECT_EQ(TypeOut(scripted.console, "The squid.", GetParam(), 300), TypeOutcome::Stopped);
   EXPECT_EQ(Typed(scripted.log), "The");
   EXPECT_EQ(scripted.console.PollKey(), "");
 }
+
+TEST_P(TypeOutStopTest, AStopKeyReadAtTheLastCharacterStillStops) {
+  testing::ScriptedConsole scripted;
+  scripted.platform.Type("x" + GetParam());
+  EXPECT_EQ(TypeOut(scripted.console, "ab", GetParam(), 300), TypeOutcome::Stopped);
+  EXPECT_EQ(scripted.log, (std::vector<ConsoleEvent>{Write("a"), Poll("x"), Delay(300), Write("b"),
+                                                      Poll(GetParam())}));
+}
+
+// No poll follows the last delay, so a key pressed during it is kept.
+TEST_P(TypeOutStopTest, AStopKeyPressedDuringTheLastDelayStopsTheNextText) {
+  testing::ScriptedConsole scripted;
+  scripted.platform.TypeAfter(TestCharDelay * DelayUnit * 3 / 2, GetParam());
+  EXPECT_EQ(TypeOut(scripted.console, "ab", GetParam(), TestCharDelay), TypeOutcome::Completed);
+  EXPECT_EQ(scripted.log.back(), Delay(TestCharDelay));
+  EXPECT_EQ(TypeOut(scripted.console, "cd", GetParam(), TestCharDelay), TypeOutcome::Stopped);
+  EXPECT_EQ(Typed(scripted.log), "abc");
+  EXPECT_EQ(scripted.log.back(), Poll(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopKeys, TypeOutStopTest, ::testing::Values(std::string(" "), Esc),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return std::string(test.param == Esc ? "Esc" : "SpaceBar");
+                         });
 
 // However many keys come before it, a stop key costs at most one character
 // for each of the 15 keys that can wait ahead of it, and one for itself.
@@ -105,6 +133,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypeOutDropsTest,
                          ::testing::Values(DroppedKeyCase{" ", Esc}, DroppedKeyCase{Esc, " "},
+                                           DroppedKeyCase{" ", "\x1b[A"},    // a cursor key
+                                           DroppedKeyCase{" ", "\x1b "},     // Alt and the space bar
+                                           DroppedKeyCase{" ", "\xc2\xa0"},  // a no-break space
                                            DroppedKeyCase{Esc, "\x1b[A"},    // a cursor key
                                            DroppedKeyCase{Esc, "\x1bOP"}));  // a function key
 
